The plan geometry tests put most of their segment questions to one figure in one position, often a horizontal segment starting at the origin. A fault that shows up only on vertical, leftward or displaced segments could pass unnoticed. The operations that shift, turn, reverse and round a segment, or build one from a host coordinate record, have no checks at all. Please cover those operations, and check containment, relations, measures, distance, crossings, overlap, merging and wedges with the figures turned and shifted as well. The existing expectations must still hold, and library behaviour must not change.

The segment tests ask good questions, but they mostly ask them of one figure in one position. In `ContainsAtDecimals`, the table loop runs only against `s`, a segment from (0, 0) to (10, 0). The distance checks use a similar horizontal segment, plus one diagonal. In the overlap test, the checks around the last line are again horizontal. A vertical segment can take a different path through angle and slope code, and these tables never get there.

The second gap is simpler. `Archi_segment` declares `operator+`, `operator-`, `operator*` with a matrix, their compound forms, `reverse`, `round`, two setters and a constructor from a host record of four doubles. I find no check on any of them here. They are basic operations, and a mistake in one, such as moving only one end, would surface far away in whatever geometry uses it.

The two gaps suit each other. If I describe a placement as a turn followed by a shift, I can lay a figure down with the segment's own `*` and `+` and ask the same questions again. The answer must be the same for a yes or no question, and must move with the figure for a point. That gives me expectations without working out new coordinates by hand for every direction.

The turns need care. `Archi_matrix::rotation` with pi / 2 uses a cosine that is not exactly 0 in floating point, so a horizontal segment would come out very slightly slanted. A test would then partly measure how the library treats that noise. I therefore write the quarter and half turns as matrices whose entries are 0, 1 and -1. A horizontal segment becomes exactly vertical, and the tight decimal cases keep their meaning.

The shifts are whole numbers with z at 0. The figures have small coordinates, so adding -7 or 30 leaves an error many orders below the sixth decimal. That matters for `ContainsAtDecimals`, where 10.000001 must be beyond the end while 10.0000004 counts as the end. Keeping the z of the shift at 0 also leaves the heights of the figure alone, so the case at z 7 still says what it says today.

One containment case shows the effect. Today the point (5, 0.00001) is asked of the segment from (0, 0) to (10, 0), and the expected answer is false. After a quarter turn clockwise the segment runs from (0, 0) to (0, -10) and the point becomes (0.00001, -5). It is still 0.00001 to the side, so the answer must still be false, but now x carries the sideways offset. The first placement is the figure as given, so the present question stays among the new ones.

The wedge test gains the most from turning. It currently has the bounds (1, 0) and (0, 1) about the origin, and the range that passes the full turn is always the one from north to east. After a quarter turn clockwise the bounds become (0, -1) and (1, 0), so the narrow wedge is the one that runs up to angle 0. The point (1, 1) becomes (1, -1) and must still be inside. I put the whole body in the loop, keep each present check, and add the second bound itself, the inner point against the wide wedge, and a last bound lying on the vertex.

For the relations I prefer one small table with three expected answers per pair, because a pair should be parallel, perpendicular or collinear independently of how it is asked. Each pair is asked in both orders and with the second segment reversed. The slope of 2.1 over 2 stays in the table, since it has to be rejected as parallel in every placement. Horizontal and vertical need separate treatment, because a quarter turn exchanges them: the segment whose heights differ by 0.0004 has to become vertical.

The measures follow the same idea but show what should move and what should not. The segment from (1, 1, 0) to (4, 5, 10) has plan length 5 wherever it lies. Its midpoint gets the turn and the shift, while its direction and normal get the turn alone, since a direction has no position. Reversing it keeps length and midpoint and negates direction and normal. I also read `min(2)` and `max(2)`, because the heights 0 and 10 are already there.

For crossings I leave the comparison between `intersection` and `crossing` as it is and ask the placed pair afterwards. The existing `ASSERT_EQ` has by then settled that the two forms agree on whether there is a crossing, so `crossing` can serve as the reference. For the diagonals from (0, 0) to (2, 2) and from (0, 2) to (2, 0) the crossing is (1, 1). Under the shift (-7, 12) it must be (-6, 13). Both orders are asked, because the point has to be inside both segments whichever one is called.

That inner check has to be an `ASSERT_EQ` too. The next line dereferences both optionals, and continuing after a mismatch would read an empty one. The points are compared with `EXPECT_EQ`, which goes through the equality at six decimals, so the pair with coordinates around 1e6 needs no tolerance of its own.

Using the segment operators to place the figures would be circular if nothing checked them directly. So I add tests with coordinates written out by hand. Shifting (1, 2, 3) to (4, 6, 5) by (10, -20, 0) must give (11, -18, 3) and (14, -14, 5), and a quarter turn clockwise must give (2, -1, 3) and (6, -4, 5). Four such turns have to return to the start. I also compare the exact matrix with `Archi_matrix::rotation(pi / 2)`, which ties the sense of the table to the library's own clockwise convention.

In these direct tests I read the start and the end separately. Segment equality accepts the ends in either order, so comparing whole segments could not tell whether `reverse` did anything. For `round` I use values such as 0.12344 and 1.98766 at three decimals, which lie well away from a halfway point, so the expected 0.123 and 1.988 do not hang on how ties are resolved.

I considered copying each table with hand-turned coordinates, but that would multiply the numbers to keep correct and hide the fact that the answers belong together. A value-parameterised gtest fixture would also work, yet it would split tests that mix placed and fixed checks. A loop with `SCOPED_TRACE` is enough, since a failure then names the placement beside the case. What these tests should pin down is that position and direction do not change an answer, and nothing in the library itself has to change for that.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "geometry/line.h"
+#include "geometry/matrix.h"
 #include "primitives_support.h"
 
 using namespace Archi_frame;
@@ -16,6 +17,40 @@
 // Puts both ends at z 0, so a test that needs heights has to build its segment directly.
 Archi_segment seg(double x1, double y1, double x2, double y2) {
     return Archi_segment(Archi_point(x1, y1, 0), Archi_point(x2, y2, 0));
+}
+
+// Takes (x, y, z) to (y, -x, z). Written out and not made from an angle, because the cosine of
+// pi / 2 is not exactly 0 in floating point and would leave a turned horizontal slightly oblique.
+const Archi_matrix quarter_clockwise(0, 1, 0, -1, 0, 0, 0, 0, 1);
+
+// A way to lay a whole figure in the plan: a turn about the origin, then a shift. The answers about
+// a figure must not depend on it, so the tests below ask the same questions under each placement.
+struct placement {
+    const char* what;
+    Archi_matrix turn;
+    Archi_point shift;
+};
+
+const placement placements[] = {
+    {"as given", Archi_matrix(1, 0, 0, 0, 1, 0, 0, 0, 1), {0, 0, 0}},
+    {"quarter turn clockwise", quarter_clockwise, {0, 0, 0}},
+    {"half turn", Archi_matrix(-1, 0, 0, 0, -1, 0, 0, 0, 1), {0, 0, 0}},
+    {"quarter turn counter-clockwise", Archi_matrix(0, -1, 0, 1, 0, 0, 0, 0, 1), {0, 0, 0}},
+    {"shifted", Archi_matrix(1, 0, 0, 0, 1, 0, 0, 0, 1), {-7, 12, 0}},
+    {"quarter turn clockwise and shifted", quarter_clockwise, {30, -40, 0}},
+};
+
+Archi_point placed(const placement& w, const Archi_point& p) {
+    return p * w.turn + w.shift;
+}
+
+Archi_segment placed(const placement& w, const Archi_segment& s) {
+    return s * w.turn + w.shift;
+}
+
+Archi_segment reversed(Archi_segment s) {
+    s.reverse();
+    return s;
 }
 
 // Two points and the line a * x + b * y + c = 0 expected through them, with its direction as an
@@ -143,21 +178,92 @@
 }
 
 TEST(Line2d, InWedge) {
-    const Archi_point v(0, 0, 0), east(1, 0, 0), north(0, 1, 0);
-    // The wedge runs counter-clockwise from the first bound to the last about the middle point, so
-    // the order of the bounds matters: east to north is 90 degrees wide, north to east the other
-    // 270.
-    EXPECT_TRUE(in_wedge(Archi_point(1, 1, 0), east, v, north));
-    EXPECT_FALSE(in_wedge(Archi_point(-1, -1, 0), east, v, north));
-    EXPECT_TRUE(in_wedge(Archi_point(-1, -1, 0), north, v, east));  // wraps past 2pi
-    EXPECT_TRUE(in_wedge(Archi_point(2, 0, 0), east, v, north));    // bounds included
-    // The vertex has no direction as seen from itself, so it is outside even though points on the
-    // bounds are inside. A bound that coincides with the vertex fails for the same reason.
-    EXPECT_FALSE(in_wedge(v, east, v, north));                      // point on the vertex
-    EXPECT_FALSE(in_wedge(Archi_point(1, 1, 0), v, v, north));
+    // The turns change which of the two wedges passes the direction 2pi: as given it is the one from
+    // north to east. The names of the points are those of the figure as given.
+    for (const placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        const Archi_point v = placed(w, Archi_point(0, 0, 0));
+        const Archi_point east = placed(w, Archi_point(1, 0, 0));
+        const Archi_point north = placed(w, Archi_point(0, 1, 0));
+        const Archi_point between = placed(w, Archi_point(1, 1, 0));
+        const Archi_point opposite = placed(w, Archi_point(-1, -1, 0));
+        // The wedge runs counter-clockwise from the first bound to the last about the middle point,
+        // so the order of the bounds matters: east to north is 90 degrees wide, north to east the
+        // other 270.
+        EXPECT_TRUE(in_wedge(between, east, v, north));
+        EXPECT_FALSE(in_wedge(opposite, east, v, north));
+        EXPECT_TRUE(in_wedge(opposite, north, v, east));
+        EXPECT_FALSE(in_wedge(between, north, v, east));
+        // Both bounds are included.
+        EXPECT_TRUE(in_wedge(placed(w, Archi_point(2, 0, 0)), east, v, north));
+        EXPECT_TRUE(in_wedge(placed(w, Archi_point(0, 2, 0)), east, v, north));
+        // The vertex has no direction as seen from itself, so it is outside even though points on
+        // the bounds are inside. A bound that coincides with the vertex fails for the same reason.
+        EXPECT_FALSE(in_wedge(v, east, v, north));
+        EXPECT_FALSE(in_wedge(between, v, v, north));
+        EXPECT_FALSE(in_wedge(between, east, v, v));
+    }
 }
 
 // ---------------------------------------------------------------- segments
+
+TEST(Segment, FromHostRecordAndSetters) {
+    // The record holds start x, y and end x, y; the height is given once for both ends.
+    const double record[] = {1, 2, 4, 6};
+    Archi_segment s(record, 3);
+    EXPECT_EQ(s.start(), Archi_point(1, 2, 3));
+    EXPECT_EQ(s.end(), Archi_point(4, 6, 3));
+    // Setting one end leaves the other where it is.
+    s.set_start(Archi_point(0, 0, 1));
+    EXPECT_EQ(s.start(), Archi_point(0, 0, 1));
+    EXPECT_EQ(s.end(), Archi_point(4, 6, 3));
+    s.set_end(Archi_point(7, 8, 9));
+    EXPECT_EQ(s.start(), Archi_point(0, 0, 1));
+    EXPECT_EQ(s.end(), Archi_point(7, 8, 9));
+}
+
+// Equality of segments ignores which end comes first, so the tests of the operations that move a
+// segment read the start and the end one by one.
+TEST(Segment, ShiftAndTurn) {
+    const Archi_segment s(Archi_point(1, 2, 3), Archi_point(4, 6, 5));
+    const Archi_point v(10, -20, 0);
+    EXPECT_EQ((s + v).start(), Archi_point(11, -18, 3));
+    EXPECT_EQ((s + v).end(), Archi_point(14, -14, 5));
+    EXPECT_EQ((s - v).start(), Archi_point(-9, 22, 3));
+    EXPECT_EQ((s - v).end(), Archi_point(-6, 26, 5));
+    Archi_segment moved = s;
+    moved += v;
+    EXPECT_EQ(moved.start(), Archi_point(11, -18, 3));
+    EXPECT_EQ(moved.end(), Archi_point(14, -14, 5));
+    moved -= v;
+    EXPECT_EQ(moved.start(), s.start());
+    EXPECT_EQ(moved.end(), s.end());
+
+    // A quarter clockwise takes (x, y) to (y, -x) and keeps the heights. The rotation made from the
+    // angle turns the same way.
+    for (const Archi_matrix& m : {quarter_clockwise, Archi_matrix::rotation(pi / 2)}) {
+        EXPECT_EQ((s * m).start(), Archi_point(2, -1, 3));
+        EXPECT_EQ((s * m).end(), Archi_point(6, -4, 5));
+        // Four quarters make a full turn.
+        Archi_segment turned = s;
+        for (int i = 0; i < 4; ++i) turned *= m;
+        EXPECT_EQ(turned.start(), s.start());
+        EXPECT_EQ(turned.end(), s.end());
+    }
+}
+
+TEST(Segment, ReverseAndRound) {
+    Archi_segment s(Archi_point(1, 2, 3), Archi_point(4, 6, 5));
+    s.reverse();
+    EXPECT_EQ(s.start(), Archi_point(4, 6, 5));
+    EXPECT_EQ(s.end(), Archi_point(1, 2, 3));
+    Archi_segment r = seg(0.12344, 1.98766, -0.12344, 2.5);
+    r.round(3);
+    EXPECT_NEAR(r.start().x(), 0.123, 1e-12);
+    EXPECT_NEAR(r.start().y(), 1.988, 1e-12);
+    EXPECT_NEAR(r.end().x(), -0.123, 1e-12);
+    EXPECT_NEAR(r.end().y(), 2.5, 1e-12);
+}
 
 struct contains_case {
     Archi_point p;
@@ -176,8 +282,13 @@
         {{10, 0, 0}, true, true},          {{10, 0, 0}, false, false},      {{10.0000004, 0, 0}, false, false},
         {{10.0000004, 0, 0}, true, true},  {{-0.01, 0, 0}, true, false},    {{0, 0, 7}, true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.contains(c.p, c.include_ends, 5), c.expected) << c.p.x() << ", " << c.p.y();
+    for (const placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        const Archi_segment laid = placed(w, s);
+        for (const auto& c : cases)
+            EXPECT_EQ(laid.contains(placed(w, c.p), c.include_ends, 5), c.expected)
+                << c.p.x() << ", " << c.p.y();
+    }
     // An oblique segment, and a point on its line beyond the end.
     const Archi_segment d = seg(1, 1, 4, 5);
     // Halfway from (1, 1) to (4, 5). The next point, (7, 9), is the same step of (3, 4) taken
@@ -217,6 +328,41 @@
     EXPECT_FALSE(seg(0, 0, 1, 0) == seg(0, 0, 1, 1));
     // The first end is at z 1 against 0, which the plan comparison does not look at.
     EXPECT_TRUE(Archi_segment(Archi_point(0, 0, 1), Archi_point(1, 0, 0)).same_ends_2d(seg(1, 0, 0, 0)));
+
+    // A quarter turn exchanges horizontal and vertical, with the same 0.0004 let pass.
+    EXPECT_TRUE((seg(0, 1, 9, 1.0004) * quarter_clockwise).is_vertical());
+    EXPECT_TRUE((seg(2, 0, 2.0004, 9) * quarter_clockwise).is_horizontal());
+    EXPECT_TRUE((seg(0, 0, 2, 3) * quarter_clockwise).is_oblique());
+
+    const struct {
+        const char* what;
+        Archi_segment a, b;
+        bool parallel, perpendicular, collinear;
+    } cases[] = {
+        {"level, side by side", seg(0, 0, 1, 0), seg(5, 5, 3, 5), true, false, false},
+        {"level, on one line", seg(0, 0, 1, 0), seg(5, 0, 3, 0), true, false, true},
+        {"diagonal, side by side", seg(0, 0, 1, 1), seg(3, 0, 5, 2), true, false, false},
+        {"diagonal, on one line", seg(0, 0, 1, 1), seg(3, 3, 2, 2), true, false, true},
+        {"nearly parallel", seg(0, 0, 1, 1), seg(3, 0, 5, 2.1), false, false, false},
+        {"level and upright", seg(0, 0, 1, 0), seg(3, 3, 3, -1), false, true, false},
+        {"two diagonals", seg(0, 0, 1, 1), seg(0, 0, -2, 2), false, true, false},
+    };
+    // The three relations hold for the pair: neither its placement, nor which of the two is asked,
+    // nor the way the second one runs may change them.
+    for (const placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        for (const auto& c : cases) {
+            const Archi_segment a = placed(w, c.a);
+            for (const Archi_segment& b : {placed(w, c.b), reversed(placed(w, c.b))}) {
+                EXPECT_EQ(a.is_parallel(b), c.parallel) << c.what;
+                EXPECT_EQ(b.is_parallel(a), c.parallel) << c.what;
+                EXPECT_EQ(a.is_perpendicular(b), c.perpendicular) << c.what;
+                EXPECT_EQ(b.is_perpendicular(a), c.perpendicular) << c.what;
+                EXPECT_EQ(a.is_collinear(b), c.collinear) << c.what;
+                EXPECT_EQ(b.is_collinear(a), c.collinear) << c.what;
+            }
+        }
+    }
 }
 
 TEST(Segment, MeasuresAndDirections) {
@@ -232,6 +378,24 @@
     // The plan direction (0.6, 0.8) turned a quarter clockwise, so the normal points to the right
     // of travel.
     EXPECT_EQ(s.normal_vector(), Archi_point(0.8, -0.6, 0));
+    // Axis 2 is the height.
+    EXPECT_EQ(s.min(2), 0);
+    EXPECT_EQ(s.max(2), 10);
+    // Length and midpoint do not depend on which end comes first; direction and normal do.
+    const Archi_segment back = reversed(s);
+    EXPECT_DOUBLE_EQ(back.length(), 5.0);
+    EXPECT_EQ(back.midpoint(), s.midpoint());
+    EXPECT_EQ(back.direction(), Archi_point(-0.6, -0.8, -2.0));
+    EXPECT_EQ(back.normal_vector(), Archi_point(-0.8, 0.6, 0));
+    // The midpoint follows the turn and the shift, direction and normal only the turn.
+    for (const placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        const Archi_segment laid = placed(w, s);
+        EXPECT_NEAR(laid.length(), 5.0, 1e-12);
+        EXPECT_EQ(laid.midpoint(), placed(w, s.midpoint()));
+        EXPECT_EQ(laid.direction(), s.direction() * w.turn);
+        EXPECT_EQ(laid.normal_vector(), s.normal_vector() * w.turn);
+    }
     // A segment of no length gives the zero vector, without dividing by 0.
     EXPECT_EQ(seg(3, 3, 3, 3).direction(), Archi_point());
     Archi_segment e = seg(0, 0, 3, 4);
@@ -253,6 +417,17 @@
     // Unlike the length, the distance counts z: 3 along and 4 up from the start give 5.
     EXPECT_DOUBLE_EQ(s.distance(Archi_point(-3, 0, 4)), 5.0);
     EXPECT_NEAR(seg(0, 0, 2, 2).distance(Archi_point(2, 0, 0)), std::sqrt(2.0), 1e-12);
+    // The same distances with the figure laid elsewhere, and with the segment run from either end,
+    // which exchanges the points before the start and past the end.
+    for (const placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        for (const Archi_segment& laid : {placed(w, s), reversed(placed(w, s))}) {
+            EXPECT_NEAR(laid.distance(placed(w, Archi_point(4, 3, 0))), 3.0, 1e-9);
+            EXPECT_NEAR(laid.distance(placed(w, Archi_point(13, 4, 0))), 5.0, 1e-9);
+            EXPECT_NEAR(laid.distance(placed(w, Archi_point(-3, -4, 0))), 5.0, 1e-9);
+            EXPECT_NEAR(laid.distance(placed(w, Archi_point(-3, 0, 4))), 5.0, 1e-9);
+        }
+    }
 }
 
 TEST(Segment, Intersections) {
@@ -307,6 +482,15 @@
         ASSERT_EQ(crossing.has_value(), thrown_form.has_value()) << c.what;
         if (crossing) EXPECT_EQ(*crossing, *thrown_form) << c.what;
         EXPECT_EQ(c.a.crosses(c.b), crossing.has_value()) << c.what;
+        // Laid elsewhere, the pair meets in the point laid the same way or still not at all,
+        // whichever of the two is asked.
+        for (const placement& w : placements) {
+            const Archi_segment a = placed(w, c.a), b = placed(w, c.b);
+            for (const std::optional<Archi_point>& laid : {a.crossing(b), b.crossing(a)}) {
+                ASSERT_EQ(laid.has_value(), crossing.has_value()) << c.what << ", " << w.what;
+                if (laid) EXPECT_EQ(*laid, placed(w, *crossing)) << c.what << ", " << w.what;
+            }
+        }
     }
     // The form of the constructor without a throw: points 1e-9 apart give an empty result here and
     // Bad_line below.
@@ -344,6 +528,24 @@
     // answer different questions and must not be exchanged.
     EXPECT_FALSE(seg(0, 0, 2, 0).overlaps(seg(2, 0, 3, 0), 5));
     EXPECT_FALSE(seg(0, 0, 2, 0).overlaps(seg(1, 1, 3, 1), 5));
+
+    // The same answers for stretches that run up, down or to the left, near the origin or not; the
+    // resulting segment is laid as the two it comes from.
+    for (const placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        const Archi_segment s = placed(w, seg(0, 0, 2, 0));
+        EXPECT_TRUE(s.merged(placed(w, seg(3, 0, 2, 0)), out));
+        EXPECT_EQ(out, placed(w, seg(0, 0, 3, 0)));
+        EXPECT_FALSE(s.merged(placed(w, seg(3, 0, 4, 0)), out));
+        EXPECT_TRUE(placed(w, seg(2, 2, 4, 4)).merged(placed(w, seg(1, 1, 3, 3)), out));
+        EXPECT_EQ(out, placed(w, seg(1, 1, 4, 4)));
+        EXPECT_TRUE(s.common_part(placed(w, seg(1, 0, 3, 0)), out));
+        EXPECT_EQ(out, placed(w, seg(1, 0, 2, 0)));
+        EXPECT_FALSE(s.common_part(placed(w, seg(3, 0, 4, 0)), out));
+        EXPECT_TRUE(s.overlaps(placed(w, seg(1, 0, 3, 0)), 5));
+        EXPECT_FALSE(s.overlaps(placed(w, seg(2, 0, 3, 0)), 5));
+        EXPECT_FALSE(s.overlaps(placed(w, seg(1, 1, 3, 1)), 5));
+    }
 }
 
 }  // namespace
